The fuzz target for the terminal input decoder feeds only random strings of at most 256 bytes. Complete escape sequences, mouse reports and bracketed pastes therefore appear only if the fuzzer assembles them byte by byte, and the decoder's limits on sequence and paste length are hard to reach. The same bytes are also compared in only two forms, one read per feed or one byte per read. The target should regularly produce well-formed terminal input, including input broken off midway and input around those limits, and check that reads of intermediate lengths decode to the same events as well.

The target draws a number from 0 to 7 for each step. Six of those values take a random string of at most 256 bytes, and the other two are the escape timeout and the end of a paste. The steps are then decoded twice, once with each Feed in a single read and once with one byte per read. The refusal counts, the event counts and the events themselves must match.

That comparison is sound, but its input is weak. A key sequence, an SGR mouse report or a bracketed paste exists only if the fuzzer finds all of its bytes in the right order. A paste needs the six bytes of `\x1b[200~` before a single byte of text counts as pasted. Coverage feedback helps the fuzzer get there, but much of the run probably goes to dropped escape sequences and plain text.

The limits are harder still. `InputDecoder` declares `kMaxSequence` as 64 and `kMaxPaste` as 64 * 1024. One Feed carries at most 256 bytes, so a full paste needs 256 Feeds of maximum length, with no end marker or `EndPaste` among them. Without a seed corpus, libFuzzer also starts with a default input limit of 4096 bytes. In practice, the paste limit is out of reach.

The second gap is the cutting. A fault in how the decoder handles a run of bytes within one read could depend on where that run ends, for example two bytes into a character with several more bytes following in the next read. The whole read never ends inside a Feed, and the single-byte run never has more than one byte at a time. Reads of intermediate length exercise a case that neither run covers directly.

I want to keep the random strings, because malformed input is what a fuzz target is for, and put structured choices beside them. Values 0 to 5 stay random strings, 6 and 7 stay the two actions, and 8 to 11 become a key sequence, a mouse report, a paste and a long paste. Half of the choices are then still arbitrary bytes. A libFuzzer dictionary would be an alternative, but it would live outside this file and would not help with the paste limit, which is a matter of volume.

The key sequence starts with either `\x1b[` or `\x1bO`, takes 0 to 40 numeric parameters and ends in a byte from `@` to `~`. Even with one-digit parameters, 40 of them make 2 + 40 + 39 + 1 = 82 bytes, which is beyond the 64 of `kMaxSequence`. Short sequences remain just as possible, so both sides of the limit are covered. I keep each parameter at 300 or below, because larger numbers can still come from the random strings.

The mouse report has a button code from 0 to 127, two coordinates from 0 to 5000 and a final `M` or `m`. That range of codes includes the modifier, motion and wheel bits of the SGR encoding. I do not want to state which event each report must produce. That would duplicate the decoder's own rules in the target, whereas agreement between differently cut runs needs no such copy.

The long paste repeats one character of one to four UTF-8 bytes until the text reaches a length between 32 below and 32 above `kMaxPaste`. The limit 65536 is divisible by both two and four, so a plain repetition of a two-byte or four-byte character would always end exactly on it. Zero to three leading `a` bytes shift the text, so the limit can also fall inside a character. With one leading `a`, the two-byte character and a target length of 65536, the text grows to 65537 bytes and the limit splits its last character.

I choose fixed characters for that text instead of a random unit. A random unit could contain the end marker, and the remainder would then turn into tens of thousands of ordinary text events, which is slow and beside the point. For the same reason, only one long paste is built per input. A later draw of that value gives an empty paste, which is a useful case in itself. The target probably already checks the size and the CP932 validity of each paste event, and the long text gives those checks something real to test.

Complete sequences alone would leave a new gap, because the interesting timeout is the one that arrives in the middle of a sequence. One Feed in four is therefore shortened to a length that the fuzzer picks. A paste can lose its end marker and be closed by `EndPaste`, and a report can stop after its first coordinate and meet a timeout or unrelated bytes. The random strings pass through the same shortening, which costs them nothing.

For the cutting, the boolean parameter of `Decode` becomes an enumeration with whole, pieces and bytes, and each Feed carries a piece length from 2 to 16. Take `\x1b[<0;10;5M`, which is ten bytes. Today it is decoded as one read of ten bytes and as ten reads of one byte. With a piece length of 4, a third run also reads `\x1b[<0`, `;10;` and `5M`, and its events must equal those of the whole run.

The third check asks for nothing that the decoder does not owe already. If every piece were a Feed of its own, the present comparison would demand that it decode like its single bytes. The pieces run differs only in collecting after the full Feed, and `take` is documented as emptying the queue, so the collection points should not affect the decoding. The comparison itself moves into a helper that is applied to both pairs. The counts are still compared before the loop, and no existing check is dropped.

The loop still ends. Drawing the step number uses up input, and once the data runs out, `FuzzedDataProvider` returns the lower bound of a range or an empty string. An exhausted input therefore gives an unshortened Feed with a piece length of 2, never zero, which would make the cutting loop spin forever. An empty Feed still means one empty read in the whole run and no read in the other two.

There are two costs. A third run makes each input slower, most visibly with a long paste, though one such paste is tens of kilobytes and should be tolerable. Any saved corpus will also be read as different steps, because the range of the step number and the number of draws both change, so its coverage has to grow again. What the target should pin down is agreement among the three ways of cutting, for arbitrary bytes, for well-formed input and for input that stops midway.

@@ -1,6 +1,7 @@
-// The terminal input decoder on arbitrary bytes, cut into reads at arbitrary
-// places with escape-delay timeouts between them. The same stream fed one
-// byte at a time must decode to the same events.
+// The terminal input decoder on arbitrary bytes and on the sequences a terminal
+// sends, complete or broken off, with escape-delay timeouts between them. The
+// same stream fed in short pieces or one byte at a time must decode to the same
+// events.
 
 #include "display/input_decoder.h"
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 struct Step {
     enum class Kind { Feed, Timeout, EndPaste } kind = Kind::Feed;
     std::string bytes;
+    size_t piece = 2; // length of one read of these bytes in a run with Cut::Pieces
 };
 
 bool SameMods(const platform::display::Modifiers& a, const platform::display::Modifiers& b) {
@@ -69,6 +72,40 @@
     }
 }
 
+// A CSI or SS3 sequence. With 40 parameters it is longer than InputDecoder::kMaxSequence.
+std::string KeySequence(FuzzedDataProvider& in) {
+    std::string s = in.ConsumeBool() ? "\x1b[" : "\x1bO";
+    int params = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < params; i++)
+        s += (i > 0 ? ";" : "") + std::to_string(in.ConsumeIntegralInRange(0, 300));
+    return s + in.ConsumeIntegralInRange('@', '~');
+}
+
+// An SGR mouse report. Button codes up to 127 include the modifier, motion and wheel bits.
+std::string MouseReport(FuzzedDataProvider& in) {
+    std::string s = "\x1b[<" + std::to_string(in.ConsumeIntegralInRange(0, 127));
+    for (int i = 0; i < 2; i++)
+        s += ";" + std::to_string(in.ConsumeIntegralInRange(0, 5000));
+    return s + (in.ConsumeBool() ? 'M' : 'm');
+}
+
+std::string Paste(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// A text about as long as InputDecoder::kMaxPaste: one character of one to four bytes, repeated.
+// The leading "a"s shift it, so that the limit can fall inside a character.
+std::string LongText(FuzzedDataProvider& in) {
+    static constexpr std::string_view kUnits[] = {"a", "\xc3\xa9", "\xe3\x81\x82",
+                                                  "\xf0\x9f\x98\x80"};
+    std::string_view unit = in.PickValueInArray(kUnits);
+    size_t length = InputDecoder::kMaxPaste - 32 + in.ConsumeIntegralInRange<size_t>(0, 64);
+    std::string s(in.ConsumeIntegralInRange<size_t>(0, 3), 'a');
+    while (s.size() < length)
+        s += unit;
+    return s;
+}
+
 struct Result {
     std::vector<InputEvent> events;
     int refused = 0;
@@ -84,21 +121,25 @@
     r.refused += refused;
 }
 
-// Both modes apply the same steps and collect at the same points, so the only difference between
+// The reads a Feed is cut into: a single one, several of Step::piece bytes, or one per byte.
+enum class Cut { Whole, Pieces, Bytes };
+
+// All runs apply the same steps and collect at the same points, so the only difference between
 // two runs is how the bytes of a Feed are cut.
-Result Decode(const std::vector<Step>& steps, bool byteByByte) {
+Result Decode(const std::vector<Step>& steps, Cut cut) {
     InputDecoder d;
     Result r;
     for (const Step& s : steps) {
         switch (s.kind) {
             case Step::Kind::Feed:
-                if (byteByByte) {
-                    // "abc" becomes three calls of one byte each, with no timeout and no Collect
-                    // in between.
-                    for (char c : s.bytes)
-                        d.feed(std::string_view(&c, 1));
+                if (cut == Cut::Whole) {
+                    d.feed(s.bytes);
                 } else {
-                    d.feed(s.bytes);
+                    // "abc" becomes three calls of one byte each, or "ab" and "c" with a piece
+                    // of 2, with no timeout and no Collect in between.
+                    size_t length = cut == Cut::Bytes ? 1 : s.piece;
+                    for (size_t at = 0; at < s.bytes.size(); at += length)
+                        d.feed(std::string_view(s.bytes).substr(at, length));
                 }
                 break;
             case Step::Kind::Timeout:
@@ -121,35 +162,59 @@
     return r;
 }
 
+// The counts are compared before the loop, which indexes both lists by the length of the first.
+void CheckSame(const Result& a, const Result& b) {
+    FUZZ_CHECK(a.refused == b.refused);
+    FUZZ_CHECK(a.events.size() == b.events.size());
+    for (size_t i = 0; i < a.events.size(); i++)
+        FUZZ_CHECK(SameEvent(a.events[i], b.events[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::vector<Step> steps;
+    bool longPaste = false;
     while (in.remaining_bytes() > 0) {
         Step s;
-        // Values 0 to 5 all feed bytes, so six of the eight choices are input. Drawing the number
-        // also uses up input, which lets the loop end even when the string comes out empty.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // Values 0 to 5 all feed arbitrary bytes, so half of the choices are raw input. Drawing the
+        // number also uses up input, which lets the loop end even when the string comes out empty.
+        switch (in.ConsumeIntegralInRange(0, 11)) {
             case 6:
                 s.kind = Step::Kind::Timeout;
                 break;
             case 7:
                 s.kind = Step::Kind::EndPaste;
                 break;
+            case 8:
+                s.bytes = KeySequence(in);
+                break;
+            case 9:
+                s.bytes = MouseReport(in);
+                break;
+            case 10:
+                s.bytes = Paste(in.ConsumeRandomLengthString(256));
+                break;
+            case 11:
+                // One long paste per input keeps the run fast; after it the paste is empty.
+                s.bytes = Paste(longPaste ? "" : LongText(in));
+                longPaste = true;
+                break;
             default:
                 s.bytes = in.ConsumeRandomLengthString(256);
                 break;
         }
+        if (s.kind == Step::Kind::Feed) {
+            // One Feed in four is cut short, so that a sequence can stop at any byte.
+            if (in.ConsumeIntegralInRange(0, 3) == 3)
+                s.bytes.resize(in.ConsumeIntegralInRange<size_t>(0, s.bytes.size()));
+            s.piece = in.ConsumeIntegralInRange<size_t>(2, 16);
+        }
         steps.push_back(std::move(s));
     }
-    Result whole = Decode(steps, false);
-    Result single = Decode(steps, true);
-    // The counts are compared before the loop, which indexes both lists by the length of the
-    // first.
-    FUZZ_CHECK(whole.refused == single.refused);
-    FUZZ_CHECK(whole.events.size() == single.events.size());
-    for (size_t i = 0; i < whole.events.size(); i++)
-        FUZZ_CHECK(SameEvent(whole.events[i], single.events[i]));
+    Result whole = Decode(steps, Cut::Whole);
+    CheckSame(whole, Decode(steps, Cut::Pieces));
+    CheckSame(whole, Decode(steps, Cut::Bytes));
     return 0;
 }
